Looking up a string resource gets slower as a program registers more strings. The lookup compares ids one entry after another with the lock held, and an id with no translation costs a full pass over the user's language before English is tried. Every load also makes a temporary copy of the text. Make the cost of a lookup independent of table size and drop that copy when loading into a buffer or a CStringT. Results must stay the same: the user's language before English, earlier registrations before later ones, same truncation. A table's contents may be read once, at registration.

The lookup today is a linear search. `Tables` holds, for each primary language, a vector of pointer and count pairs, and `FindIn` walks each pair and compares `entries[i].id` with the wanted id until one matches. Registration does almost nothing, because it only appends the pair, so the whole cost falls on each lookup.

The miss is the expensive case, and it is an ordinary one. `FindString` calls `FindIn` for the user's language and then for `LANG_ENGLISH`, so a string that has no translation is found only after every entry of the user's language has been compared. Suppose a Japanese user asks for id 700, the Japanese table has 300 entries without it, and the English table has 300 entries with it in last place. That takes 600 comparisons, all under `tables.lock`. When the user's language is already English, an unknown id makes the code scan the same English tables twice.

There is a second cost in how the text travels. `FindIn` assigns the match to a `std::string`, also under the lock, and `LoadStringA`, `LoadStringW` and `CStringT::LoadString` use that string only as a source to copy or convert from. The header requires registered tables to live as long as the process, so the original characters are always there to read and the intermediate copy buys nothing.

I want to move the work to registration. Each language gets a hash map from id to text pointer, which `RegisterStringTable` fills, and a lookup becomes at most two hash finds. For the Japanese example, the 600 comparisons become one find that misses and one that hits, and their average cost does not grow with the number of entries. The outer map by language can stay a `std::map`, since it has only a handful of keys.

Sorting each table and searching it by bisection would be the other obvious route. The entries are const and belong to the caller, so I would need a sorted copy anyway, and several tables per language would still have to be searched in turn to preserve their precedence. One merged index per language avoids both problems, at the price of a map node for each distinct id. For tables of interface strings that is a small amount of memory.

Precedence is the part that could go wrong without anyone noticing. Today the first match wins, both across tables and inside one table. `emplace` on an `unordered_map` leaves an existing key alone, so feeding the entries in order gives the same rule. If one table registers id 7 as "Refresh" and a later one for the same language registers id 7 as "Update", the scan returns "Refresh" and the index keeps "Refresh". Using `operator[]` with assignment would reverse that, so the reason for `emplace` deserves a comment.

An empty table needs a thought as well. Registering with a count of 0 currently still creates the language's entry through `tables.byLanguage[primaryLanguage]`. `ProgramLanguage` is documented to answer with the user's language when the program has dialogs or strings in it, and it probably relies on that entry existing. I keep the subscript in `RegisterStringTable`, so the entry appears before any id is inserted and the answer cannot shift.

The shared lookup becomes a small function in the unnamed namespace that returns a `const char*`, or null when neither language has the id. It reads the user's language before taking the lock, holds the lock for the finds only, and skips the English step when the user's language is English. Returning a pointer after the lock is released is safe because the pointer refers to the registered text and not to a map node, so a rehash caused by a later registration does not affect it.

`FindString` keeps its signature, since other code calls it with a `std::string`. It copies the text after the lock is released and returns true, or returns false and leaves the caller's string untouched. That last detail matters, because the message box code calls it without looking at the result and so keeps whatever its string held before. The present code also writes to the string only on a match, so nothing changes for that caller.

In `LoadStringA` I can hold the result as a `std::string_view`, which lets the truncation line keep using `text.size()`. With "Cancel" and a `bufferMax` of 5, `n` is the smaller of 6 and 4, which is 4, both before and after, giving "Canc". `LoadStringW` passes the pointer to `vek::ToWide`, which takes a string view, and still converts before it truncates. Both functions still reject a null buffer or a `bufferMax` of 0 or less before any lookup takes place.

One difference in timing remains. The ids and text pointers are read when a table is registered, where today they are read on each lookup. The contract asks for static arrays of const entries, so their contents should already be final by then. A static array of plain ids and string literals is normally initialised before any constructor of a static object runs, so registering from such a constructor should keep working.

Tests should pin the rules that the new structure could break. I would register two tables for one language with a shared id and expect the earlier text, repeat an id inside one table and expect its first text, and look up an id that exists only in English with the user's language set to Japanese. An unknown id should return false and leave the output string as it was. The "Cancel" case with a buffer of 5 is worth checking for both the narrow and the wide function, because their source of text changes while their results must not.

@@ -1,6 +1,6 @@
 /*
- * Keeps string tables registered per primary language in one mutex-guarded map. A lookup tries the
- * user's language first and then English, scanning tables in registration order. LoadStringA and
+ * Keeps one index from id to text per primary language, filled as string tables are registered and
+ * guarded by one mutex. A lookup tries the user's language first and then English. LoadStringA and
  * LoadStringW copy the found text with truncation, and CStringT::LoadString assigns it.
  */
 #include "framework/resources.h"
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/cstring.h"
 #include "framework/dialog_template.h"
@@ -19,9 +21,13 @@
 namespace vek::framework {
 namespace {
 
+// The texts of one language by id. They belong to the registered tables, which live as long as the
+// process, so the index keeps only pointers to them.
+using TextIndex = std::unordered_map<UINT, const char*>;
+
 struct Tables {
   std::mutex lock;
-  std::map<WORD, std::vector<std::pair<const StringResource*, std::size_t>>> byLanguage;
+  std::map<WORD, TextIndex> byLanguage;
 };
 
 Tables& AllTables() {
@@ -31,18 +37,23 @@
   return *tables;
 }
 
-bool FindIn(Tables& tables, WORD language, UINT id, std::string* text) {
-  auto it = tables.byLanguage.find(language);
-  if (it == tables.byLanguage.end()) return false;
-  // The first match wins, so a table registered earlier for a language overrides later ones for
-  // the same id.
-  for (auto [entries, count] : it->second)
-    for (std::size_t i = 0; i < count; ++i)
-      if (entries[i].id == id) {
-        *text = entries[i].text;
-        return true;
-      }
-  return false;
+// The text of an id in one language, or null when it has none. The caller holds the lock.
+const char* FindIn(const Tables& tables, WORD language, UINT id) {
+  auto texts = tables.byLanguage.find(language);
+  if (texts == tables.byLanguage.end()) return nullptr;
+  auto found = texts->second.find(id);
+  return found == texts->second.end() ? nullptr : found->second;
+}
+
+// The text of an id in the user's language, else in English, or null when neither has it. The
+// pointer stays valid after the lock is released, because it leads into a registered table.
+const char* LookUpText(UINT id) {
+  WORD user = PRIMARYLANGID(GetUserDefaultLangID());
+  Tables& tables = AllTables();
+  std::lock_guard guard(tables.lock);
+  const char* text = FindIn(tables, user, id);
+  if (text == nullptr && user != LANG_ENGLISH) text = FindIn(tables, LANG_ENGLISH, id);
+  return text;
 }
 
 }  // namespace
@@ -50,13 +61,19 @@
 void RegisterStringTable(WORD primaryLanguage, const StringResource* entries, std::size_t count) {
   Tables& tables = AllTables();
   std::lock_guard guard(tables.lock);
-  tables.byLanguage[primaryLanguage].emplace_back(entries, count);
+  // Creates the language's index even for an empty table, so the language counts as registered.
+  TextIndex& texts = tables.byLanguage[primaryLanguage];
+  texts.reserve(texts.size() + count);
+  // emplace keeps an id that is already there, so a table registered earlier for a language
+  // overrides later ones for the same id.
+  for (std::size_t i = 0; i < count; ++i) texts.emplace(entries[i].id, entries[i].text);
 }
 
 bool FindString(UINT id, std::string* text) {
-  Tables& tables = AllTables();
-  std::lock_guard guard(tables.lock);
-  return FindIn(tables, PRIMARYLANGID(GetUserDefaultLangID()), id, text) || FindIn(tables, LANG_ENGLISH, id, text);
+  const char* found = LookUpText(id);
+  if (found == nullptr) return false;
+  *text = found;
+  return true;
 }
 
 WORD ProgramLanguage() {
@@ -71,8 +88,10 @@
 }  // namespace vek::framework
 
 int LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int bufferMax) {
-  std::string text;
-  if (buffer == nullptr || bufferMax <= 0 || !vek::framework::FindString(id, &text)) return 0;
+  if (buffer == nullptr || bufferMax <= 0) return 0;
+  const char* found = vek::framework::LookUpText(id);
+  if (found == nullptr) return 0;
+  std::string_view text = found;
   // Truncates to leave room for the terminator. bufferMax 5 with "Cancel" copies "Canc" and
   // returns 4.
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferMax - 1));
@@ -82,8 +101,9 @@
 }
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax) {
-  std::string text;
-  if (buffer == nullptr || bufferMax <= 0 || !vek::framework::FindString(id, &text)) return 0;
+  if (buffer == nullptr || bufferMax <= 0) return 0;
+  const char* text = vek::framework::LookUpText(id);
+  if (text == nullptr) return 0;
   // Converted before truncation, so bufferMax counts UTF-16 code units.
   std::u16string wide = vek::ToWide(text);
   std::size_t n = std::min(wide.size(), static_cast<std::size_t>(bufferMax - 1));
@@ -94,9 +114,9 @@
 
 template <typename Char>
 BOOL CStringT<Char>::LoadString(UINT id) {
-  std::string text;
-  if (!vek::framework::FindString(id, &text)) return FALSE;
-  *this = text.c_str();
+  const char* text = vek::framework::LookUpText(id);
+  if (text == nullptr) return FALSE;
+  *this = text;
   return TRUE;
 }
 
